While a banner page slides or is dragged, its dots stay still and then switch abruptly at the halfway point. The page mark should pass gradually from one dot to the other along with the picture, so the dots follow the finger. Dots at rest should look as they do now.

The dot row takes its state from one index, `shown`, which is `m_page` until the offset `t` passes -0.5 or 0.5 and the neighbour's index after that. Each dot is then either `big` and opaque or `small` at alpha 0.4. The page offset is continuous, but the dots reduce it to a yes or no, so a drag gives no feedback in the row until the threshold, where two dots change size and opacity at once.

The needed value is already there: the absolute value of `t` is the share of the way to the neighbour. I give that share of the mark to the neighbour's dot and leave the rest with the current dot, then interpolate both diameter and alpha from it. A separate animation for the dots would run on its own clock and could not follow a finger, while a value computed from `t` needs no new state.

Take three pages, `m_page` 0 and a scale of 1. At `t` = -0.4 the diameters today are 8, 5 and 5, and at -0.6 they are 5, 8 and 5. With the share, -0.4 gives 6.8, 6.2 and 5 with alphas 0.76, 0.64 and 0.4, and -0.6 swaps the first two dots' values. The diameters still add up to 18, because one dot gains what the other loses, so the right end of the row stays put. The running `x` has to become a double, otherwise the fractional diameters would be truncated and the dots would jitter.

At `t` = 0 the neighbour's share is 0, so the current dot is 8 wide and opaque and the others are 5 wide at 0.4, as now. At an offset of -1 or 1 the neighbour holds the whole mark, which matches the row at rest on that page. Going from the last page to the first, the mark fades out at one end and grows at the other, without crossing the dots between. A test should compare the row at rest with today's look, and check during a drag of 40% of the width that two dots have intermediate sizes while the third stays small.

@@ -140,23 +140,25 @@
     p.setClipping(false);
     if (count < 2)
         return;
-    // Dots: the current one 8 (w) wide, the others 5 (w), 5 (w) apart, 25 (w) from the right.
+    // Dots at rest: the current one 8 (w) wide, the others 5 (w), 5 (w) apart, 25 (w) from the right.
     const int big = 8_w;
     const int small = 5_w;
     const int gap = 5_w;
-    // The mark moves once the neighbour fills more than half of the view, before the page index
-    // itself changes.
-    const int shown = t < -0.5 ? (m_page + 1) % count : t > 0.5 ? (m_page + count - 1) % count : m_page;
-    // The row holds one big dot and count - 1 small ones whichever page is marked, so its right
-    // end stays put: 8 + 2 * (5 + 5) = 28 for three pages, before scaling.
-    int x = width() - 25_w - big - (pageCount() - 1) * (small + gap);
+    // The mark passes to the neighbour's dot in step with the offset: at -0.25 the next dot has a
+    // quarter of it and the current one keeps three quarters.
+    const double passed = std::abs(t);
+    const int neighbour = t < 0 ? (m_page + 1) % count : (m_page + count - 1) % count;
+    // One dot gains the width the other loses, so the row is always as wide as one big dot and
+    // count - 1 small ones and its right end stays put: 8 + 2 * (5 + 5) = 28 for three pages,
+    // before scaling.
+    double x = width() - 25_w - big - (pageCount() - 1) * (small + gap);
     const int centerY = height() - 10_h - big / 2;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < pageCount(); ++i) {
-        const int d = i == shown ? big : small;
+        const double mark = i == m_page ? 1.0 - passed : i == neighbour ? passed : 0.0;
+        const double d = small + mark * (big - small);
         QColor c(Qt::white);
-        if (i != shown)
-            c.setAlphaF(0.4);
+        c.setAlphaF(float(0.4 + 0.6 * mark));
         p.setBrush(c);
         p.drawEllipse(QRectF(x, centerY - d / 2.0, d, d));
         x += d + gap;
